The block cursor tests drive the cursors directly through getByte, putByte and putEscape. Their own loops never look at a byte before taking it, and never hold the cursors in a working copy as a converter's loop does. A mistake where a pair or a triple meets the end of a block would therefore surface only through some converter, far from its cause. Please test these paths directly: peeking must leave the byte in place under the pool layouts already tested, and pairs and triples must come out intact wherever a block ends within them.

The comment at the top of these tests says that the cursors are driven through getByte, putByte and putEscape. block_cursor.h offers more than that: peekByte, and the inline takeByte, peekByte, storeByte, storePair and storeTriple, which work on a local BlockCursor. Real converters probably spend most of their time in those inline functions, so a fault there most likely shows up today as a wrong conversion result rather than as a cursor failure.

The risky part is the boundary arithmetic. storePair writes both bytes at once only when roomLeft is above 2, and storeTriple writes its three only when roomLeft is above 3. Otherwise they go byte by byte through storeByte, which calls nextOutputBlock when the room reaches 0. If storeTriple accepted a roomLeft of exactly 3, it would leave roomLeft at 0 without changing blocks, and the next storeByte would write past the block and wrap the unsigned counter. I want a test in which that case is certain to occur.

Doubling each byte with storePair is the obvious loop, but it is too weak. 32768 is even, so a pair would always end exactly at the end of a block and never be split. I therefore write five bytes for each input byte, a pair followed by a triple. 32768 leaves 3 when divided by 5, so successive block ends fall after 3, 1, 4, 2 and 0 bytes of a group, the last meaning that the group just fits. Five full blocks cover every position, and 40000 input bytes give 200000 output bytes, which is six full blocks and a remainder.

The first two block ends show how this works. After 6553 groups, 32765 bytes are stored and 3 remain. The pair takes the fast path and leaves 1, so the triple goes byte by byte: if the input byte is 0x49, the block ends in 49 4A 4B and the next one starts with 4C 4D. At the second block end, 13107 groups leave room for 1 byte, so the pair itself is split. The five values in a group differ, because five copies of one byte would hide a swap. doubled, which repeats each byte, cannot express that expectation, so a matching helper builds the expected output.

For peeking, the loop asks for the next byte, takes it, compares the two and stops on a difference. A peek that consumed its byte would fail at once: with input 41 42, the peek gives 41, the take gives 42, and the output stays empty instead of matching the input. I prefer this to a gtest check on every byte, since the final comparison of the output already reports the failure and the loop keeps the shape of a converter.

The peeking loop fits into the existing test over layouts and sizes, because it moves the input at the same point as echo does: just before the next byte is stored. The streaming decision should therefore match the earlier run exactly, and I compare peeked.streamed with run.streamed instead of repeating the capacity condition. With 32769 bytes, the peek after byte 32768 finds bytesLeft at 0 and goes through the shared cursor to the next block, after which takeByte finds its byte waiting. The block change inside takeByte is thus not exercised there, but the five-byte loop takes without peeking and crosses an input block end within its 40000 bytes.

Both loops have to copy blockCursor after startCursors and store their copy back before finishCursors. Without the second step, finishCursors would probably record a stale position and room, and the tail of the output would be wrong. I use the working copy for peeking too, since its peekByte falls back on the plain one at each block end.

The new test should pin down the complete output, that all input has been read, and that the output did not stop, for pools of 2, 3, 4 and 20 blocks. I leave out any expectation about which of these pools stream, because the output has to be the same either way. The opening comment also needs to mention the working copy, since it would otherwise describe only part of what is driven here.

@@ -1,5 +1,5 @@
-// The cursors under every layout of the pool, driven through getByte, putByte and putEscape by
-// small converters of their own.
+// The cursors under every layout of the pool, driven through getByte, putByte and putEscape, and
+// through a converter's working copy of them, by small converters of their own.
 #include "convert/block_cursor.h"
 
 #include "convert/conversion_harness.h"
@@ -39,6 +39,39 @@
 Bytes doubled(const Bytes& input) {
     Bytes output;
     for (const auto byte : input) output.insert(output.end(), {byte, byte});
+    return output;
+}
+
+// Looks at each byte before taking it, in a working copy. A byte taken that is not the one seen
+// cuts the output short.
+void echoPeeking() {
+    startCursors();
+    BlockCursor cursor = blockCursor;
+    for (int ahead; (ahead = peekByte(cursor)) != endOfInput;) {
+        if (takeByte(cursor) != ahead || !storeByte(cursor, static_cast<std::uint8_t>(ahead))) break;
+    }
+    blockCursor = cursor;
+    finishCursors();
+}
+
+// Five different bytes for each input byte, a pair and a triple. 32768 leaves 3 when divided by
+// 5, so five full blocks in a row end at the five different places of the group.
+void widenEachByte() {
+    startCursors();
+    BlockCursor cursor = blockCursor;
+    for (int byte; (byte = takeByte(cursor)) != endOfInput;) {
+        const auto plus = [byte](int step) { return static_cast<std::uint8_t>(byte + step); };
+        if (!storePair(cursor, plus(0), plus(1)) || !storeTriple(cursor, plus(2), plus(3), plus(4))) break;
+    }
+    blockCursor = cursor;
+    finishCursors();
+}
+
+Bytes widened(const Bytes& input) {
+    Bytes output;
+    for (const auto byte : input) {
+        for (int step = 0; step < 5; ++step) output.push_back(static_cast<std::uint8_t>(byte + step));
+    }
     return output;
 }
 
@@ -61,6 +94,11 @@
             // in two-block mode, where a full block 0 meets the input in block 1.
             const bool fullTwoBlockFile = blocks == 2 && size == 32768;
             EXPECT_EQ(run.streamed, static_cast<std::int64_t>(size) > blockPool.capacity || fullTwoBlockFile);
+            // Looking at each byte first moves the input on no earlier than taking it does.
+            const FileRun peeked = runFile(input, echoPeeking);
+            EXPECT_EQ(peeked.output, input);
+            EXPECT_EQ(peeked.streamed, run.streamed);
+            EXPECT_EQ(files.inputRead, size);
         }
     }
 }
@@ -115,6 +153,19 @@
         EXPECT_TRUE(filePlan.fitsInMemory);
         // Every write while streaming is block 0 whole.
         for (std::size_t i = 0; i + 1 < files.writeLengths.size(); ++i) EXPECT_EQ(files.writeLengths[i], 32768u);
+    }
+}
+
+TEST_F(BlockCursorTest, PairsAndTriplesMeetTheEndOfABlockAtEveryPlace) {
+    const Bytes input = patterned(40000);  // 200000 bytes of output: six full blocks and a rest
+    const Bytes expected = widened(input);
+    for (const int blocks : {2, 3, 4, 20}) {
+        SCOPED_TRACE(::testing::Message() << blocks << " blocks");
+        usePool(blocks);
+        const FileRun run = runFile(input, widenEachByte);
+        EXPECT_EQ(run.output, expected);
+        EXPECT_EQ(files.inputRead, input.size());
+        EXPECT_FALSE(run.stopped);
     }
 }
 
